The script-line tests check what kind a line is and what its value text is, but they never ask where that value comes from. No check says which record column a value takes, when a value counts as computed, which line switches the journal off, or when a line merely mentions a data file. The plain cutting at semicolons is not checked directly either. Please cover these readers, both on given texts and on lines the writers produce, and show that a written script and its record agree on their columns. A wrong column fills a form silently.

The tests around the value text establish that the piece after the first "=" is read correctly, and the round trip establishes that a column reference is written and read back as "{7}". Both stop at the text. What matters in a run is the step after that, where "{7}" is understood as field 7 of the current record. ScriptLine::valueColumn makes that step, and these tests never call it.

The same holds for four other readers that ScriptLine declares: hasComputedValue, isJournalOffLine, mentionsDataFile and fieldsOf. Their contracts are stated in the header, so I can write expectations without guessing. An error in any of them would be quiet. A column read as a fixed value types the literal braces into a form, and a journal switch counted as a value line disturbs the relation between the script and its record.

My first thought is to add more columns to the lineKinds table, since the journal switch and the mention of a data file are also questions about a line's kind. I decide against it. Each existing row would need two more flags, most of them false, and the capitalised "Use{" row would force an expectation for mentionsDataFile that the header does not settle. It says "exactly" for isDataFileLine but not for the other. Separate small tables let me state just what is documented.

One row still belongs in lineKinds. "journal{off}" is not a start address, an address line, a data-file line or a value line, so it fits the group of lines that answer false four times. The new test for the switch also checks that an accepted line does not split into fields. In countValueLines I append the switch to the existing list and expect the count to stay at 3, because a run that does not know the switch must pass over it.

For the data-file mark, the useful comparison is between isDataFileLine, which needs "use{" at the start, and mentionsDataFile, which accepts it anywhere. Each row therefore carries both answers. For " use{data.txt|;}" they are false and true. "reuse{x}" also mentions the mark because the four characters stand inside it, whereas "used{data.txt}" does not.

The source of a value needs two answers, because they differ for a random number. "0;text;q;={randomnum->10}" is computed but takes no column, while "0;text;q;={12}" is computed and takes column 12. A plain "7" is neither, which is worth its own row because the digits alone could be mistaken for a column. The same applies to the link line ";href;3;", whose number is a position and not a value.

A reference such as "{first}" is a special case. The header says that valueColumn gives nothing for a column that is no number, but it is less clear about what hasComputedValue says there. I test only valueColumn for "{first}" and "{1a}", together with the value text, which must still come back unchanged. If somebody later decides what hasComputedValue should say, this test does not stand in the way.

fieldsOf gets a table of its own, since it keeps pieces that the field-line reader does not return. For "0;text;q;=x;y" the pieces are "0", "text", "q", "=x" and "y", so the semicolon in the value cuts as well, and the final semicolon of "0;text;q;" opens an empty fourth field. I also tie it to splitFieldLine: a line is a field line when it has at least three pieces, and the type and element are pieces 1 and 2 as they stand. The form key is left out of that comparison because splitFieldLine trims it.

On the writer side the smallest useful addition is in writtenFieldLinesReadBack. Under the present lines the column line gives the value text "{7}" and the test is satisfied. Under the new lines valueColumn on that same line must also give 7, and hasComputedValue must be true. The block is guarded by the optional, because the column line does not exist when the entry holds "http". The link and data-file round trips get matching checks: a link line takes no column and has four pieces, and a written data-file line mentions a data file and is not the journal switch.

These checks still look at one line at a time. The real promise lies between the script and the record: value lines are counted, the record has one field per counted line, and a reference finds its field by position. I therefore add a test that builds a small script with the writers, builds a record with appendRecordField, and then collects the fields that the lines point to.

The row with a fixed value shows why this is worth doing. The line values are "{0}", "red" and "{2}", and the record values are "a", "red" and "c". The record becomes "a;red;c;", which recordFields cuts into "a", "red", "c" and an empty last field. countValueLines gives 3, so the fixed value keeps its place although no line reads it, and the collected fields are "a" and "c". At present no check joins those parts, so a disagreement between counting and addressing could go unnoticed.

I put a link line after each value line, and the journal switch next to the data-file line. None of them may count or take a column, so they would expose a reader that is too generous. The other rows cover references out of order, an empty value that must keep its column, a random number that occupies a place, and a comma that is removed from "1,5" to give "15" without shifting the field after it.

I check that each referenced column is below the number of fields before I take the field. Without that check a wrong column would end in an out-of-range access instead of a readable test failure. The writer results are also checked with has_value before they are dereferenced, for the same reason.

The existing expectations stay as they are and the program itself does not change. The opening comment describes only single lines and records, so it has to mention the source of a value and the final script test too. I leave out the cases that the header does not decide, such as other letter cases of the journal switch or blanks inside its braces, because an expectation there would only be my own assumption.

@@ -1,10 +1,11 @@
 /*
  * Pins down the grammar of single script lines and data records, from both sides. The first tests
- * feed texts to the readers: what kind a line is, its value, its field parts, the data file it
- * names, the fields of a record. The later ones build lines and records with the writers and pass
- * them through those same readers, so that whatever a writer agrees to write is read back with the
- * same meaning. A writer returns no line where that would fail, and the rows fix these refusals
- * too.
+ * feed texts to the readers: what kind a line is, its value and where that value comes from, its
+ * field parts, the data file it names, the fields of a record. The later ones build lines and
+ * records with the writers and pass them through those same readers, so that whatever a writer
+ * agrees to write is read back with the same meaning. A writer returns no line where that would
+ * fail, and the rows fix these refusals too. The last test puts a written script and a written
+ * record together: each column a line refers to must lead to the value meant for it.
  */
 #include "execution/script/ScriptLine.h"
 
@@ -22,10 +23,19 @@
     void lineKinds_data();
     void lineKinds();
     void countValueLines();
+    void mentionsDataFile_data();
+    void mentionsDataFile();
+    void journalOffLine_data();
+    void journalOffLine();
     void valueText_data();
     void valueText();
+    void valueSource_data();
+    void valueSource();
+    void columnThatIsNoNumber();
     void splitFieldLine_data();
     void splitFieldLine();
+    void fieldsOf_data();
+    void fieldsOf();
     void fieldType_data();
     void fieldType();
     void parseDataFileLine_data();
@@ -39,6 +49,8 @@
     void writtenDataFileLinesReadBack();
     void writtenRecordsKeepTheirWidth_data();
     void writtenRecordsKeepTheirWidth();
+    void writtenScriptTakesItsColumns_data();
+    void writtenScriptTakesItsColumns();
 };
 
 // The four kinds are asked independently, so a line can be of several at once or of none. A start
@@ -72,6 +84,8 @@
     // blank before it.
     QTest::newRow("data-file line in capitals") << "Use{data.txt|;}" << false << false << false << false;
     QTest::newRow("data-file line after a blank") << " use{data.txt|;}" << false << false << false << false;
+    // The switch has a question of its own, isJournalOffLine(), and is none of these four.
+    QTest::newRow("journal switch") << "journal{off}" << false << false << false << false;
 }
 
 void TestScriptLine::lineKinds()
@@ -97,6 +111,71 @@
         "http://example.org/", "use{data.txt|;}", "0;text;a;={0}",           "0;text;b;=x",
         "0;submit;go;",        "1;href;3;",       "http://example.org/?q=1", "a=b=c"};
     QCOMPARE(ScriptLine::countValueLines(lines), 3);
+    // The journal switch takes no field of the record, so it must not change the count.
+    QCOMPARE(ScriptLine::countValueLines(lines + QStringList{"journal{off}"}), 3);
+}
+
+// Two questions about the same mark: a data-file line begins with "use{", while a line mentions a
+// data file wherever the mark stands. The rows give both answers side by side.
+void TestScriptLine::mentionsDataFile_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("dataFileLine");
+    QTest::addColumn<bool>("mentions");
+
+    QTest::newRow("data-file line") << "use{data.txt|;}" << true << true;
+    QTest::newRow("after a blank") << " use{data.txt|;}" << false << true;
+    QTest::newRow("in the element name") << "0;text;use{x;" << false << true;
+    QTest::newRow("in the value") << "0;text;q;=use{data.txt|;}" << false << true;
+    // The mark need not be a word of its own.
+    QTest::newRow("at the end of a word") << "reuse{x}" << false << true;
+    // Here a letter stands between "use" and the brace, so the mark is not there.
+    QTest::newRow("letter before the brace") << "used{data.txt}" << false << false;
+    QTest::newRow("no brace") << "use data.txt" << false << false;
+    QTest::newRow("field line") << "0;text;q;=abc" << false << false;
+    QTest::newRow("empty line") << "" << false << false;
+}
+
+void TestScriptLine::mentionsDataFile()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, dataFileLine);
+    QFETCH(bool, mentions);
+
+    QCOMPARE(ScriptLine::isDataFileLine(line), dataFileLine);
+    QCOMPARE(ScriptLine::mentionsDataFile(line), mentions);
+}
+
+void TestScriptLine::journalOffLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("journalOff");
+
+    QTest::newRow("plain") << "journal{off}" << true;
+    QTest::newRow("blanks around it") << "  journal{off} " << true;
+    // The switch must be the whole line; nothing but blanks may stand beside it.
+    QTest::newRow("with a semicolon") << "journal{off};" << false;
+    QTest::newRow("as a value") << "0;text;q;=journal{off}" << false;
+    QTest::newRow("another word in the braces") << "journal{on}" << false;
+    QTest::newRow("brace not closed") << "journal{off" << false;
+    QTest::newRow("word alone") << "journal" << false;
+    QTest::newRow("data-file line") << "use{data.txt|;}" << false;
+    QTest::newRow("empty line") << "" << false;
+}
+
+void TestScriptLine::journalOffLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, journalOff);
+
+    QCOMPARE(ScriptLine::isJournalOffLine(line), journalOff);
+    if (!journalOff)
+        return;
+    // A run that does not know the switch must pass over it, so no other reader may claim the line.
+    QVERIFY(!ScriptLine::splitFieldLine(line).has_value());
+    QVERIFY(!ScriptLine::isValueLine(line));
+    QVERIFY(!ScriptLine::isAddressLine(line));
+    QVERIFY(!ScriptLine::mentionsDataFile(line));
 }
 
 void TestScriptLine::valueText_data()
@@ -132,6 +211,56 @@
     // this was expected.
     if (hasValue)
         QCOMPARE(*text, expected);
+}
+
+// A value is either used as written or computed, and a computed one takes a column or a random
+// number. Only a column has an index; "column" is meaningless in the rows without one.
+void TestScriptLine::valueSource_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("computed");
+    QTest::addColumn<bool>("hasColumn");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("first column") << "0;text;q;={0}" << true << true << 0;
+    QTest::newRow("column of two digits") << "0;text;q;={12}" << true << true << 12;
+    QTest::newRow("column for a checkbox") << "1;checkbox;agree;={3}" << true << true << 3;
+    QTest::newRow("random number") << "0;text;q;={randomnum->10}" << true << false << 0;
+    QTest::newRow("fixed text") << "0;text;q;=abc" << false << false << 0;
+    // Without the braces a number is a text like any other.
+    QTest::newRow("fixed number") << "0;text;q;=7" << false << false << 0;
+    QTest::newRow("empty value") << "0;text;q;=" << false << false << 0;
+    QTest::newRow("no value") << "0;text;q;" << false << false << 0;
+    // This number is the position of the link, not a value.
+    QTest::newRow("link line") << ";href;3;" << false << false << 0;
+}
+
+void TestScriptLine::valueSource()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, computed);
+    QFETCH(bool, hasColumn);
+    QFETCH(int, column);
+
+    QCOMPARE(ScriptLine::hasComputedValue(line), computed);
+    const std::optional<int> found = ScriptLine::valueColumn(line);
+    QCOMPARE(found.has_value(), hasColumn);
+    if (!hasColumn)
+        return;
+    QCOMPARE(*found, column);
+    // The writer's reference to this column is the very text that was read.
+    QCOMPARE(ScriptLine::valueText(line), ScriptLine::columnReference(column));
+}
+
+void TestScriptLine::columnThatIsNoNumber()
+{
+    // Such a reference names no column, not column 0, and its text is still there to be read.
+    const QStringList values{"{first}", "{1a}"};
+    for (const QString& value : values) {
+        const QString line = QStringLiteral("0;text;q;=%1").arg(value);
+        QVERIFY(!ScriptLine::valueColumn(line).has_value());
+        QCOMPARE(ScriptLine::valueText(line), value);
+    }
 }
 
 void TestScriptLine::splitFieldLine_data()
@@ -180,6 +309,9 @@
 
     const auto field = ScriptLine::splitFieldLine(line);
     QCOMPARE(field.has_value(), isFieldLine);
+    // Three pieces are what makes a field line.
+    const QStringList pieces = ScriptLine::fieldsOf(line);
+    QCOMPARE(pieces.size() >= 3, isFieldLine);
     if (!isFieldLine)
         return;
     QCOMPARE(field->formKey, formKey);
@@ -188,6 +320,33 @@
     // The kind must be what fieldType() says of the untrimmed type, so that the two ways of asking
     // cannot drift apart.
     QCOMPARE(field->kind, ScriptLine::fieldType(type));
+    // Type and element are the pieces as they stand; only the form key is trimmed.
+    QCOMPARE(field->type, pieces.at(1));
+    QCOMPARE(field->element, pieces.at(2));
+}
+
+void TestScriptLine::fieldsOf_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+
+    // The final ';' opens one more field, an empty one.
+    QTest::newRow("entry") << "0;text;q;" << QStringList{"0", "text", "q", ""};
+    // The cut knows nothing of values: a ';' behind the '=' cuts like any other.
+    QTest::newRow("; in the value") << "0;text;q;=x;y" << QStringList{"0", "text", "q", "=x", "y"};
+    // Empty fields keep their place, or the type would be taken for the form key.
+    QTest::newRow("empty form key") << ";href;3;" << QStringList{"", "href", "3", ""};
+    QTest::newRow("only empty fields") << ";;" << QStringList{"", "", ""};
+    QTest::newRow("two fields") << "0;text" << QStringList{"0", "text"};
+    QTest::newRow("no ;") << "word" << QStringList{"word"};
+}
+
+void TestScriptLine::fieldsOf()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+
+    QCOMPARE(ScriptLine::fieldsOf(line), fields);
 }
 
 void TestScriptLine::fieldType_data()
@@ -460,6 +619,11 @@
         // Giving a line another value replaces the one it has.
         QCOMPARE(ScriptLine::withValue(*written, value), line);
     }
+    // The text "{7}" is not enough: the line must also be understood as taking column 7.
+    if (column) {
+        QCOMPARE(ScriptLine::valueColumn(*column), 7);
+        QVERIFY(ScriptLine::hasComputedValue(*column));
+    }
 }
 
 void TestScriptLine::writtenLinkLinesReadBack()
@@ -471,6 +635,11 @@
                  ScriptLine::FieldLine({"", "href", QString::number(position)}));
         QVERIFY(!ScriptLine::isAddressLine(line));
         QVERIFY(!ScriptLine::isValueLine(line));
+        // The position is a field of the line and never a column of the record.
+        const QStringList pieces{"", "href", QString::number(position), ""};
+        QCOMPARE(ScriptLine::fieldsOf(line), pieces);
+        QVERIFY(!ScriptLine::valueColumn(line).has_value());
+        QVERIFY(!ScriptLine::hasComputedValue(line));
     }
 }
 
@@ -519,6 +688,8 @@
     if (!carried)
         return;
     QVERIFY(ScriptLine::isDataFileLine(*line));
+    QVERIFY(ScriptLine::mentionsDataFile(*line));
+    QVERIFY(!ScriptLine::isJournalOffLine(*line));
     const ScriptLine::DataFileLine read = ScriptLine::parseDataFileLine(*line);
     QCOMPARE(read.path, path);
     QCOMPARE(read.separator, separator);
@@ -561,5 +732,70 @@
     QCOMPARE(ScriptLine::recordFields(record, separator), fields);
 }
 
+// lineValues are the values of the script's value lines, values what the record is given for them,
+// one each. taken is what the lines that refer to a column find there, in the order of the lines.
+void TestScriptLine::writtenScriptTakesItsColumns_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("lineValues");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("taken");
+
+    QTest::newRow("a column for every line")
+        << ";" << QStringList{"{0}", "{1}"} << QStringList{"a", "b"} << QStringList{"a", "b"};
+    QTest::newRow("columns out of order")
+        << ";" << QStringList{"{1}", "{0}"} << QStringList{"a", "b"} << QStringList{"b", "a"};
+    // A fixed value and a random number count as value lines too. They have a field in the record
+    // that nobody reads, and the column after them is numbered accordingly.
+    QTest::newRow("fixed value between columns")
+        << ";" << QStringList{"{0}", "red", "{2}"} << QStringList{"a", "red", "c"}
+        << QStringList{"a", "c"};
+    QTest::newRow("random number before a column")
+        << ";" << QStringList{"{randomnum->10}", "{1}"} << QStringList{"5", "b"}
+        << QStringList{"b"};
+    QTest::newRow("empty value keeps its column")
+        << ";" << QStringList{"{0}", "{1}"} << QStringList{"", "b"} << QStringList{"", "b"};
+    // The value loses its comma, but the field after it stays where it is.
+    QTest::newRow("separator in a value")
+        << "," << QStringList{"{0}", "{1}"} << QStringList{"1,5", "b"} << QStringList{"15", "b"};
+}
+
+void TestScriptLine::writtenScriptTakesItsColumns()
+{
+    QFETCH(QString, separator);
+    QFETCH(QStringList, lineValues);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, taken);
+
+    const std::optional<QString> dataFile = ScriptLine::dataFileLine("data.txt", separator);
+    QVERIFY(dataFile.has_value());
+    const std::optional<QString> entry = ScriptLine::fieldEntry("0", "text", "q");
+    QVERIFY(entry.has_value());
+    // The data-file line, the switch and the links between the value lines must take no column.
+    QStringList script{*dataFile, "journal{off}"};
+    for (const QString& lineValue : lineValues) {
+        const std::optional<QString> line = ScriptLine::withValue(*entry, lineValue);
+        QVERIFY(line.has_value());
+        script << *line << ScriptLine::linkLine(0);
+    }
+    QString record;
+    for (const QString& value : values)
+        ScriptLine::appendRecordField(record, value, separator);
+
+    // One field for each value line, and the empty one behind the last separator.
+    const QStringList fields = ScriptLine::recordFields(record, separator);
+    QCOMPARE(int(fields.size()), ScriptLine::countValueLines(script) + 1);
+
+    QStringList found;
+    for (const QString& line : script) {
+        const std::optional<int> column = ScriptLine::valueColumn(line);
+        if (!column)
+            continue;
+        QVERIFY(*column >= 0 && *column < fields.size());
+        found << fields.at(*column);
+    }
+    QCOMPARE(found, taken);
+}
+
 QTEST_APPLESS_MAIN(TestScriptLine)
 #include "tst_ScriptLine.moc"
